The DigestInfo inputs and the writer that is measured on them each keep their own list of facts about the same three hashes. Only a comment says that the lists must stay in the same order. Keep what this file knows about each hash in one place, so that a hash cannot be changed or added in one list and missed in the other. Inputs and results stay the same.

Two functions describe the same three hashes. write_digest_t has a local array CODES with the algorithm codes, and make_digest has a local array DIGEST_SIZES with the digest lengths 20, 32 and 64. Both are indexed by the number that make_digest stores as digest.hash, and a third array, DIGEST_OIDS, is indexed the same way. The only link between CODES and DIGEST_SIZES is a comment in write_digest_t that asks the reader to keep the order. In addition, make_digest writes i % 3 three times: for the size, for the OID and for the stored index.

A slip here is not always easy to notice. If CODES had the wrong order, the writer would add an OID other than the one that make_digest puts into info. If DIGEST_SIZES had the wrong order, however, the same wrongly sized value would go both into info and into the value that the writer starts from. The two would still agree, and the row would measure a digest of a length that its hash does not have. Putting the code and the size of a hash into one row of one table makes such a mix-up visible at a glance.

I leave the OIDs in DIGEST_OIDS, because digest_t documents its hash member as an index into that array, and a second copy of the OIDs would bring back the duplication. The new table therefore still has to follow the order of DIGEST_OIDS. A static_assert compares the two lengths, so a hash added to one of them alone stops the build. It does not check the order, so the comment on the table still states that. I also consider finding the code from digest.oid with PKI_OID_TO_HASH_ALG, but that would put a search inside the call operator, which is the work being timed. An indexed read from a constexpr table keeps that call as small as it is now.

In make_digest the index is computed once, as i modulo the number of rows in the table, and then used for the size, the OID and the stored hash. std::size yields a std::size_t, so I cast the result back to unsigned int, which is the type of digest_t::hash and avoids a narrowing conversion in the braced return. With three rows the result equals i % 3 for any i. For i = 4, the present lines give index 1, a 32-octet value and PKI_ALG_SHA256, and the new lines give the same. For i = 5, both give index 2, 64 octets and PKI_ALG_SHA512.

The seed passed to noise remains i, and the DigestInfo is built in the same way, so the generated inputs are identical byte for byte. No caller has to change, since both old arrays are local to their functions. What a test should pin down is that the DigestInfo written for each of the three hashes equals the DER from make_digest. Three consecutive values of i are enough to reach all of them.

@@ -54,16 +54,21 @@
     std::string shown() const { return listed_numbers(chars_of(signature.r), chars_of(signature.s)); }
 };
 
+// What the DigestInfo rows need of a hash besides its OID.
+struct digest_hash_t {
+    pki_alg_t code;
+    std::size_t size; // of the digest value, in octets
+};
+// Indexed by digest_t::hash, so the order must match DIGEST_OIDS.
+constexpr digest_hash_t DIGEST_HASHES[] = {{PKI_ALG_SHA1, 20}, {PKI_ALG_SHA256, 32}, {PKI_ALG_SHA512, 64}};
+static_assert(std::size(DIGEST_HASHES) == std::size(DIGEST_OIDS), "each hash needs a code, a size and an OID");
+
 struct write_digest_t : output_t {
     void operator()(const digest_t& digest) {
-        // Indexed by digest.hash, which make_digest sets to i % 3, so the order here must match
-        // DIGEST_SIZES and DIGEST_OIDS there. For example, i = 4 gives index 1: PKI_ALG_SHA256
-        // with a 32-octet value.
-        static constexpr pki_alg_t CODES[] = {PKI_ALG_SHA1, PKI_ALG_SHA256, PKI_ALG_SHA512};
         // out starts as the bare digest value, and the add call is handed that buffer to turn into
         // a DigestInfo.
         out.assign(digest.value);
-        asn_add_alg_to_digest(out, CODES[digest.hash]);
+        asn_add_alg_to_digest(out, DIGEST_HASHES[digest.hash].code);
     }
 };
 
@@ -166,15 +171,15 @@
 }
 
 digest_t make_digest(unsigned int i) {
-    constexpr std::size_t DIGEST_SIZES[] = {20, 32, 64};
-    // i % 3 picks the size, the OID and the hash index together; the stored index is what
-    // write_digest_t maps through CODES.
-    const std::string value = noise(DIGEST_SIZES[i % 3], i);
-    const char* const oid = DIGEST_OIDS[i % 3];
+    // One index picks the size and the OID here and, stored in the result, the code in
+    // write_digest_t. For example, i = 4 gives index 1: PKI_ALG_SHA256 with a 32-octet value.
+    const auto hash = static_cast<unsigned int>(i % std::size(DIGEST_HASHES));
+    const std::string value = noise(DIGEST_HASHES[hash].size, i);
+    const char* const oid = DIGEST_OIDS[hash];
     const der_t info = der_sequence({algorithm_with_null(oid), der_octet_string(value)});
     // Returns the hash index, the bare value, the DigestInfo DER and the OID content octets, in
     // that order.
-    return {i % 3, value, encode(info), oid_content(oid)};
+    return {hash, value, encode(info), oid_content(oid)};
 }
 
 ike_algorithm_t ike_rsa(unsigned int code, const char* oid) {
